Turning the mouse wheel over a switch moves it one position per event, so going from one end of a switch with many positions to the other takes an event for each position between. Holding Shift makes no difference today. With Shift held, a wheel event should take the switch straight to the end position in the direction of the wheel. Without Shift, the wheel should work as it does now.

onWheel reduces the distance to a step of 1 or -1, adds it to position() with the sign turned round for a vertical switch, limits the result to 0 and positions - 1, and passes valueOf(k) to editOnce. The step size is fixed deliberately, as the comment there says: one event moves one position, however large its distance. The third parameter, which carries the button and modifier bits, is left unnamed, so Shift cannot have any effect. Reaching the far end of a switch therefore always takes one event per position.

I want Shift to select the end position and leave the plain wheel alone. Letting a large distance move several positions would also shorten the way, but it would contradict that comment and change what an unmodified wheel does on every switch. Wrapping from the last position to the first would change the plain wheel too, and it would take away the firm stop at each end. Testing kShift in the existing handler avoids both problems, and that bit already belongs to the set used for mouse events.

Both cases need to know whether the position number should rise or fall, so I work that out once, as forward. It is true when exactly one of "distance is above 0" and "the switch is vertical" holds. This matches the present signs: wheel up lowers the number on a vertical switch and raises it on a horizontal one. A distance of exactly 0 still counts as wheel down. With Shift, k becomes positions - 1 or 0 directly. Without Shift, it is position() plus or minus 1 with the same two limits as before.

Take a vertical switch with 5 positions and the value 0, and a wheel event with distance -1 and Shift held. The present lines compute k = 0 + 1 = 1, which is the value 0.25, and three more events are needed to reach the bottom. The new lines give k = 4 and the value 1 at once. On a horizontal switch with 4 positions at 0.5, which counts as position 1, Shift with distance 1 gives position 2 today and will give position 3. Without Shift, both examples keep their present results.

The jump still goes through editOnce, so the host gets one complete edit for it, and an event towards an end whose value is already set changes nothing. The comment near the top of the file describes the wheel as making an edit for each step, so it has to mention the jump as well. A test should cover Shift in both wheel directions on both a vertical and a horizontal switch, a repeated event at the end, and a plain event that still moves one position. It remains to be checked that the code dispatching wheel events passes the modifier bits along; the parameter suggests that it probably does.

@@ -8,7 +8,8 @@
 // Translates between a value, a position number, a frame of the strip and a place under the
 // pointer. A press opens the edit and picks a position, and moves pick again until the release
 // closes it. pick itself brackets nothing, so it must run inside such a drag, while the wheel
-// makes a complete edit for each step.
+// makes a complete edit for each event, be it a step of one position or, with Shift held, the jump
+// to an end of the switch.
 CSwitchBase::CSwitchBase(const CRect& viewSize, CControlListener* owner, long controlTag,
                          std::int32_t frames, CCoord frameHeight, std::int32_t positionCount,
                          CBitmap* bitmap, const CPoint& backgroundOffset, Direction along)
@@ -79,14 +80,22 @@
     return kMouseEventHandled;
 }
 
-bool CSwitchBase::onWheel(const CPoint&, const float& distance, const long&) {
-    // The wheel moves the switch the way the pointer would: up (or right) the strip.
-    const std::int32_t step = distance > 0 ? 1 : -1;
-    // Positions count from the top, so wheel up lowers the number on a vertical switch. One event
-    // moves one position, however large its distance.
-    std::int32_t k = position() + (direction == Direction::Vertical ? -step : step);
-    if (k < 0) k = 0;
-    if (k > positions - 1) k = positions - 1;
+bool CSwitchBase::onWheel(const CPoint&, const float& distance, const long& buttons) {
+    // The wheel moves the switch the way the pointer would: up (or right) the strip. Positions
+    // count from the top, so wheel up lowers the number on a vertical switch.
+    const bool forward = (distance > 0) != (direction == Direction::Vertical);
+    const std::int32_t last = positions - 1;
+    std::int32_t k = 0;
+    if (buttons & kShift) {
+        // Shift goes straight to the end that the wheel points to: in a vertical switch of 5
+        // positions, wheel down gives position 4 from anywhere.
+        k = forward ? last : 0;
+    } else {
+        // One event moves one position, however large its distance.
+        k = position() + (forward ? 1 : -1);
+        if (k < 0) k = 0;
+        if (k > last) k = last;
+    }
     editOnce(valueOf(k));
     return true;
 }
